The default palette is built from hand-typed tables, and most slips in them compile without complaint. If an entry is missing from the basic colours, the grey levels or the hue runs, the gap becomes zeros, so a screen opens with black where a colour belongs. A grey level out of order, or a hue run with its high and low values swapped, passes just as quietly. The build should stop with a clear message in these cases, and also when the hue circle's length no longer matches its six sides. The palette itself must stay exactly as it is.

The three tables, basicColours, greyLevels and hueRuns, declare fixed bounds of 16, 16 and 9. C++ treats the two ways of getting the count wrong very differently. One initializer too many is a compile error, but one too few is legal, and the remaining elements are initialized to zero. The bound therefore looks like a check on the table, although it only checks one direction.

A missing entry is also hard to notice afterwards, because zero is a valid value in every table. The loop copies basicColours[i] to palette[i] and spreads greyLevels[i] over the three components of palette[16 + i], so a zero simply turns into black. The palette ends with black entries on purpose, and basicColours starts with one, so an extra black entry does not stand out as an error.

Suppose the last basic colour, {255, 255, 255}, is lost while someone reformats the table. Under the present declaration basicColours still has 16 elements, basicColours[15] is {0, 0, 0}, and palette[15] opens as black instead of white. If basicColours takes its size from its initializer instead, lengthOf(basicColours) is 15, and a static_assert that expects 16 stops the build and names the table.

The same slip in hueRuns costs more. Without {64, 44} the ninth run becomes {0, 0}, and the loop still goes up to run 8, so it fills the 24 entries from 32 + 8 * 24, which is 224, up to 247 from a run whose high and low are both 0. With a deduced size, hueRunCount becomes 8 and the assertion that it equals 9 fails. I also use hueRunCount in the run loop and in the start of the black tail, so that the 9 now written in both places follows the table. The assertion still matters there: ten runs would need 32 + 10 * 24 = 272 entries, more than the 256 that the palette has.

Counting does not catch a table of the right length with wrong values, so I add two checks on the contents. greyLevelsAscend requires each level to be greater than the one before it. If 161 is mistyped as 116, it follows 145, and the build fails, whereas today the ramp just gets a dip. The comparison is strict, because two equal neighbours would waste a palette entry on a shade that is already there.

hueRunsOrdered requires high to be above low in each run. The struct holds two uint8_t values side by side, so swapping them is an easy mistake that the compiler accepts. The last side of the circle returns run.low as red and run.high as blue. For {64, 0} that means red 0 and blue 64, but for a swapped {0, 64} it means red 64 and blue 0, so the circle no longer runs from cyan back to blue. Equal values are rejected too, since a run without any spread is a grey and not a hue circle. The rounding in rampValue probably also assumes that high is not below low, which is one more reason to settle the order here.

The last relation is between hueRunLength, which is 24, and stepsPerSide, which is 4. The circle has six sides, but nothing ties the two constants together, so changing one alone would compile. I assert that hueRunLength equals 6 * stepsPerSide. Deriving one constant from the other would also work, but then a new step count would silently change how many entries a circle takes up, and the layout is meant to be fixed.

I considered checking the tables at run time inside setDefaultPalette, but that function returns nothing and has no way to report a failure. The tables are already constexpr, so the compiler can evaluate each condition, and a running program pays nothing. The check functions use loops, which constexpr functions allow from C++14 on. PaletteEntry, with its default member initializers, already needs C++14 for the brace initialization used here. lengthOf is a small template, so I do not have to rely on std::size, which needs C++17.

The present tables satisfy all six assertions, and their values do not change, so setDefaultPalette writes the same 256 entries as before. The callers of paletteToXrgb in the refresh code and the benchmark are not affected. An ordinary test cannot exercise a failed static_assert, so a test should pin the result at the seams instead: entry 15 is white, entry 16 is black, entry 31 is {255, 255, 255}, and entries 248 to 255 are black.

@@ -2,22 +2,31 @@
 
 namespace {
 
-constexpr PaletteEntry basicColours[16] = {
+template <typename Element, int length>
+constexpr int lengthOf(const Element (&)[length])
+{
+    return length;
+}
+
+// The tables take their size from their entries, so that the checks below
+// notice a missing one instead of having it filled up with zeros.
+constexpr PaletteEntry basicColours[] = {
     {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},   {170, 0, 0},   {170, 0, 170},
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
 
-constexpr uint8_t greyLevels[16] = {0, 20, 32, 44, 56, 68, 80, 97, 113, 129, 145, 161, 182, 202, 226, 255};
+constexpr uint8_t greyLevels[] = {0, 20, 32, 44, 56, 68, 80, 97, 113, 129, 145, 161, 182, 202, 226, 255};
 
 struct HueRun {
     uint8_t high;
     uint8_t low;
 };
 
-constexpr HueRun hueRuns[9] = {{255, 0},  {255, 125}, {255, 182}, {113, 0}, {113, 56},
-                               {113, 80}, {64, 0},    {64, 32},   {64, 44}};
+constexpr HueRun hueRuns[] = {{255, 0},  {255, 125}, {255, 182}, {113, 0}, {113, 56},
+                              {113, 80}, {64, 0},    {64, 32},   {64, 44}};
 
+constexpr int hueRunCount = lengthOf(hueRuns);
 constexpr int firstHueIndex = 32;
 constexpr int hueRunLength = 24;
 constexpr int stepsPerSide = 4;
@@ -47,6 +56,34 @@
     }
 }
 
+constexpr bool greyLevelsAscend()
+{
+    for (int i = 1; i < lengthOf(greyLevels); ++i) {
+        if (greyLevels[i] <= greyLevels[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hueRunsOrdered()
+{
+    for (int run = 0; run < hueRunCount; ++run) {
+        if (hueRuns[run].high <= hueRuns[run].low) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layout that every screen relies on, checked at compile time.
+static_assert(lengthOf(basicColours) == 16, "basicColours must have 16 entries");
+static_assert(lengthOf(greyLevels) == 16, "greyLevels must have 16 entries");
+static_assert(hueRunCount == 9, "hueRuns must have 9 entries");
+static_assert(hueRunLength == 6 * stepsPerSide, "a hue circle must have six sides of stepsPerSide colours");
+static_assert(greyLevelsAscend(), "each grey level must be greater than the one before it");
+static_assert(hueRunsOrdered(), "each hue run must have its high value above its low value");
+
 } // namespace
 
 void setDefaultPalette(PaletteEntry (&palette)[paletteSize])
@@ -55,12 +92,12 @@
         palette[i] = basicColours[i];
         palette[16 + i] = {greyLevels[i], greyLevels[i], greyLevels[i]};
     }
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < hueRunCount; ++run) {
         for (int position = 0; position < hueRunLength; ++position) {
             palette[firstHueIndex + run * hueRunLength + position] = hueColour(hueRuns[run], position);
         }
     }
-    for (int i = firstHueIndex + 9 * hueRunLength; i < paletteSize; ++i) {
+    for (int i = firstHueIndex + hueRunCount * hueRunLength; i < paletteSize; ++i) {
         palette[i] = {0, 0, 0};
     }
 }
